When OnEnable and OnDisable keep undoing each other, for example OnEnable switching its own object off and OnDisable switching it on again, the calls nest until the stack overflows. The crash says nothing about which components are involved, and with two or more objects in the cycle it is hard to work out. The engine should abort with a readable report on stderr once the same hook of the same component is nested more than 32 times, naming the hooks, component types and objects in the cycle. Long chains of different components must keep working.

The hooks in this code may switch objects and components while they run, and the header comment says so: hooks can change the very objects being walked. That freedom has one bad case. If an OnEnable undoes the activation that called it, and the matching OnDisable redoes it, neither call ever returns. Each one sits on the stack waiting for the next.

The flags do not stop this. enabledCalled_ is set before OnEnable runs, so a second Enable from inside the same OnEnable returns at once. But the flags pair each hook with its opposite, so an OnDisable in between makes the component ready to be enabled again. On the caller side, SetActive starts ActivateTree or DeactivateTree whenever activeInHierarchy_ really changes, and here it changes every time.

Take a component Door on an object named Gate, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Switching Gate on today gives OnEnable, OnDisable, OnEnable, OnDisable and so on, each inside the one before. Every round also pushes another entry onto m->enabled. The end is a stack overflow, and the author gets a very deep stack trace at best.

With the new code the same start runs OnEnable 32 times and OnDisable 32 times, all nested. The 33rd OnEnable is recorded, counted and refused before the hook body is entered. The report then lists OnEnable of Door on 'Gate', called from OnDisable of Door on 'Gate', called from OnEnable of Door on 'Gate', and the process aborts. If the cycle starts by switching Gate off, the 33rd OnDisable is the one that trips.

The cycle is more useful to see when it spans two objects. Suppose Lamp's OnEnable switches Fan off, Fan's OnDisable switches Lamp off, Lamp's OnDisable switches Fan on, and Fan's OnEnable switches Lamp on. Each of the four hooks looks harmless alone. The report walks from the innermost call outward until it meets the same hook of the same component again, so it prints exactly one turn of the loop instead of dozens of repeated lines.

For the record itself I use a small stack object, RunningHook, which links to the one outside it. It follows the idea that RunningRoutine already uses for routines, and it allocates nothing, which matters because ScratchList exists to keep pooled switching free of allocations. The destructor unlinks it, so a hook that throws leaves the chain correct as well.

I considered putting a limit on what is already counted. HookScope keeps hookDepth, but that is a bare number: it cannot tell who is nested, and the tree walks add to it as well as the individual hooks. ScratchList has depth_, but that counts lists in use, and Component reaches Enable and Disable directly, where no list is taken. A cycle made only of SetEnabled calls would slip past it.

A plain depth limit would also be wrong in principle. A row of several hundred segments, each of which switches on the next from its own OnEnable, is deep but finite, and it works today as long as the stack holds. Counting only entries with the same component and the same hook leaves such a chain alone, because each pair occurs once. The price is that a hook which builds a fresh copy of its own object each time is not recognised, since every copy is a different component; that is a separate problem with a different remedy.

The limit of 32 is a judgement. A component may legitimately re-enter its own OnEnable once or twice, for instance when it switches itself off and on to reset something, and that still passes. Thirty-two simultaneous calls of one hook on one component is far past any such use. It is also small enough that the report should normally come before the stack runs out. The comparison is nested > kMaxNested and the count includes the new call, so 32 are allowed and the next one aborts.

Refusing the hook and carrying on would be gentler, but it would leave a component with OnEnable run and no OnDisable, or the reverse, and that pairing is what this code promises. The game would then run on in a state nobody asked for. Since the present outcome is already a crash, aborting with an explanation takes nothing away from endless cycles, and CurrentImpl likewise aborts with a message when it cannot continue.

Each place that calls one of the four hooks needs the record, not only OnEnable and OnDisable. Awake and OnDestroy are unlikely to repeat on one component, but they can be links in the nesting or the place where it began. For that reason the report ends with the outermost hook. If an Awake starts the whole thing, the author sees that Awake named, although it is outside the repeating turn.

The hook is an enum and not a string literal, because OnDestroy is called from two places and comparing literal pointers between them is not dependable. In DestroyComponentNow the record has to end before the component is erased, so it lives in the braces of the awoken_ check. In the Awake loop it lives for one iteration, and in DestroyNow it ends with the block around OnDestroy. The record holds a raw Component pointer, which is reasonable because a Destroy from inside a hook waits until the end of the frame. The name lookups happen only while reporting.

The cost in the normal case is small. Each hook call walks the hooks currently nested around it, which is usually none or a few, and compares a pointer and an enum. A chain of n different components costs on the order of n squared comparisons in total, which is still cheap for a few hundred. For a class that was never registered typeName() is empty, so the report says "unregistered component" and still gives the object's name.

A test should pin down both sides of the limit. A component that toggles itself with a counter, stopping so that its OnEnable is nested exactly 32 times, must finish normally; the endless version must abort, with stderr naming both hooks and the object. The abort case needs a child process or a death test. A third case should switch on a chain of well over 32 different objects from one another's OnEnable and expect every one of them to be enabled. It is also worth checking that, after a hook throws and the exception is caught, later switching behaves as usual.

@@ -3,9 +3,12 @@
  * collects the active objects, wakes them all and only then enables them; teardown stops routines,
  * then disables, then calls OnDestroy. The flags enabledCalled_ and awoken_ pair each hook with
  * its opposite, and callers settle activeInHierarchy_ beforehand. Hooks can change the very
- * objects being walked, so the loops check state again before each call.
+ * objects being walked, so the loops check state again before each call. Each hook call is also
+ * recorded while it runs, so that hooks switching each other without end abort with a report.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "engine/core/game_object.h"
@@ -43,6 +46,72 @@
     static inline size_t depth_ = 0;
     std::vector<GameObject*>* list_;
 };
+
+enum class Hook { Awake, OnEnable, OnDisable, OnDestroy };
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake: return "Awake";
+        case Hook::OnEnable: return "OnEnable";
+        case Hook::OnDisable: return "OnDisable";
+        case Hook::OnDestroy: return "OnDestroy";
+    }
+    return "";
+}
+
+// One hook call in progress, linked to the call it is nested in. Hooks that keep undoing each
+// other would nest until the stack overflows; this notices the repetition first and reports it.
+class RunningHook {
+public:
+    RunningHook(const Component* component, Hook hook)
+        : component_(component), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+        // Counts only the same hook of the same component: a long chain of different components
+        // that switch each other on is deep, but it ends.
+        int nested = 0;
+        for (const RunningHook* r = this; r; r = r->outer_)
+            if (r->SameCall(*this)) ++nested;
+        if (nested > kMaxNested) AbortWithCycle();
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    // A component may switch itself off and on again from a hook, so some nesting is allowed.
+    static constexpr int kMaxNested = 32;
+
+    bool SameCall(const RunningHook& other) const {
+        return component_ == other.component_ && hook_ == other.hook_;
+    }
+
+    void Print(const char* lead) const {
+        const std::string& type = component_->typeName();
+        std::fprintf(stderr, "%s%s of %s on '%s'\n", lead, HookName(hook_),
+                     type.empty() ? "unregistered component" : type.c_str(),
+                     component_->gameObject()->name().c_str());
+    }
+
+    // Prints one turn of the cycle, innermost call first, and the hook that all of it runs in.
+    [[noreturn]] void AbortWithCycle() const {
+        std::fprintf(stderr,
+                     "engine: hooks switch each other without end; the innermost is nested more than %d times:\n",
+                     kMaxNested);
+        Print("  ");
+        const RunningHook* r = outer_;
+        for (; r && !r->SameCall(*this); r = r->outer_) r->Print("  called from ");
+        if (r) r->Print("  called from ");
+        const RunningHook* outermost = this;
+        while (outermost->outer_) outermost = outermost->outer_;
+        outermost->Print("  outermost hook: ");
+        std::abort();
+    }
+
+    static inline const RunningHook* innermost_ = nullptr;
+    const Component* component_;
+    Hook hook_;
+    const RunningHook* outer_;
+};
 }  // namespace
 
 void ComponentLifecycle::Enable(Component* c) {
@@ -50,11 +119,13 @@
     Engine::Impl* m = CurrentImplOrNull();
     if (!m) return;
     // Set before the hook, so an Enable from inside OnEnable returns at once instead of listing
-    // the component twice.
+    // the component twice. An OnDisable in between clears it again, so it does not stop hooks that
+    // keep undoing each other; RunningHook catches those.
     c->enabledCalled_ = true;
     c->updateSlot_ = static_cast<int>(m->enabled.size());
     m->enabled.push_back(c);
     HookScope hooks;
+    RunningHook running(c, Hook::OnEnable);
     c->OnEnable();
 }
 
@@ -72,6 +143,7 @@
     }
     c->updateSlot_ = -1;
     HookScope hooks;
+    RunningHook running(c, Hook::OnDisable);
     c->OnDisable();
 }
 
@@ -94,6 +166,7 @@
             // object off after the list was made.
             if (c->awoken_ || !c->alive() || !g->activeInHierarchy()) continue;
             c->awoken_ = true;
+            RunningHook running(c, Hook::Awake);
             c->Awake();
         }
     }
@@ -154,7 +227,10 @@
     if (Engine::Impl* m = CurrentImplOrNull()) m->StopRoutinesOf(c);
     Disable(c);
     // A component that never woke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        RunningHook running(c, Hook::OnDestroy);
+        c->OnDestroy();
+    }
     // OnDestroy may have added components; find it again.
     it = std::find_if(g->components_.begin(), g->components_.end(),
                       [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -182,6 +258,7 @@
         if (c->awoken_) {
             // Cleared before the call, so that a nested teardown cannot run OnDestroy twice.
             c->awoken_ = false;
+            RunningHook running(c, Hook::OnDestroy);
             c->OnDestroy();
         }
     }
